The back-up strategies and `initializeMoveValues` spell out by hand things the program already has words for. Board points are reached through a local row length and two nested loops, path nodes through counters and `size() - 1`, and the rule that turns a score toward the side to play is written out twice. A reader has to recheck bounds and signs in each function. Please make these functions say directly which points and nodes they visit and whose score they store. Results, update order and the existing path and cell assertions must stay as they are.

The arithmetic in these functions is correct today, so this is about how much a reader must verify. `initializeMoveValues` builds `rowLength` as `GobanNode::width + 2`, runs rows and columns from 1 and computes `location` itself. The update functions count `i` up to `size` and index `currentSequence` on each pass. `LastNodeUpdator` finds its node with `currentSequence[currentSequence.size() - 1]`. The expression `float(node->isBlackToPlay ? score : -score)` stands in both `MeanAndVarianceUpdator` and `LastNodeUpdator`, and the two copies have to agree on sign and narrowing.

For the board, `GobanNode::forEachPoint` already does this walk. Its rows and columns start at 0 and it passes `(row + 1) * (width + 2) + column + 1`, which gives the same locations in the same row-by-row order. On a 9x9 board the present loops begin at 1 * 11 + 1 = 12 and finish at 9 * 11 + 9 = 108; `forEachPoint` begins at (0 + 1) * 11 + 0 + 1 = 12 and finishes at (8 + 1) * 11 + 8 + 1 = 108. The pass and border cells are still left alone, and the test `urgency.load(location) > 0` is kept as it is, so a NaN still gives 0.0. The comment about the required urgency size stays, but it has to be phrased without the local `rowLength`.

For the path, a range-based for over the nodes is the plain idiom. `NodeSequence` has no `begin` or `end`, but its `nodeAddress` vector is public. Looping over that vector directly would silently drop something: `NodeSequence::size()` also asserts that the path holds one child index fewer than nodes, and `MeanAndVarianceUpdator` gets that check only because it asks for the size. I therefore put a small file-local function, `pathNodes`, in front of the vector. It calls `size()` for the check and then returns a reference to `nodeAddress`, so nothing is copied. The bounds assertions in `operator[]` are no longer reached, but they could not fire for the indices these loops produce.

I considered giving `NodeSequence` iterators instead. That would be the more general answer, but it changes a class that other code uses, and the need here is confined to these three strategies. A callback walker in the manner of `forEachPoint` would also work for the path, yet a range-based for reads more simply when a vector is already there.

The simulation counter needs one more care. Its counts must all be raised before any reordering, so I keep two separate loops. The second needs a parent and its child together, so it stays indexed, but it starts at 1 and passes `nodes[i - 1]` and `nodes[i]`. For a path of three nodes the present loop handles the pairs (0, 1) and (1, 2), and the new one handles the same pairs in the same order. For one node both loops do nothing, and for an empty path neither loop runs. The comment that explains the `i + 1 < size` bound becomes false and has to be rewritten.

The sign rule moves into `signedScore`, which keeps the order of operations: choose the sign on the double, then narrow to float. With a score of -3, a black-to-play node still receives -3 in its sum and any other node +3, while the square cell gains 9 either way. `LastNodeUpdator` writes the same -3 or +3 into its cell.

In `LastNodeUpdator`, `back()` is undefined on an empty vector, so the existing `ZK_ASSERT(currentSequence.size()>0)` has to stay ahead of it, and it does. The `checkCell` calls also keep their place before the writes, so a node with too small a value array still stops the process at the same point.

Tests should pin the behaviour that a slip here would break: the first and last board points together with an untouched border cell in `initializeMoveValues`, reordering on paths of one and three nodes, and both signs for the sum and the last node's cell. An empty path given to `LastNodeUpdator` should still end in its assertion. These checks hold equally for the present code, so they can be written first.

@@ -7,6 +7,20 @@
 namespace Zelk {
 
 namespace {
+
+// The nodes of the path, root first. size() is called for its check that the path holds one child
+// index fewer than nodes.
+inline const std::vector<GobanNode*>& pathNodes(const NodeSequence& sequence)
+{
+  (void)sequence.size();
+  return sequence.nodeAddress;
+}
+
+// Black's score seen from the side to play at node: negated unless black is to play.
+inline float signedScore(const GobanNode* node, double score)
+{
+  return float(node->isBlackToPlay ? score : -score);
+}
 
 // Asserts that cell i exists in the node's value array.
 inline void checkCell(const GobanNode* node, int i)
@@ -25,15 +39,11 @@
   ZK_ASSERT(node);
   const GobanUrgency& urgency = node->nodeUrgency();
   values.resize(urgency.size(), 0.0);
-  // Rows are width+2 cells long and rows and columns start at 1. On a 9x9 board rowLength is 11,
-  // so point (1, 1) is cell 12 and point (9, 9) is cell 108. The urgency size must therefore
-  // exceed height*rowLength+width.
-  const int rowLength = GobanNode::width + 2;
-  for (int row = 1; row <= GobanNode::height; row++)
-    for (int column = 1; column <= GobanNode::width; column++) {
-      const int location = row * rowLength + column;
-      values[location] = urgency.load(location) > 0 ? 1.0 : 0.0; // NaN gives 0.0
-    }
+  // Rows are width+2 cells long, borders included. On a 9x9 board the first point is cell 12 and
+  // the last is cell 108. The urgency size must therefore exceed height*(width+2)+width.
+  GobanNode::forEachPoint([&](int location) {
+    values[location] = urgency.load(location) > 0 ? 1.0 : 0.0; // NaN gives 0.0
+  });
 }
 
 void TreeUpdator::sizeValueArray(GobanNode* node, int n)
@@ -44,41 +54,38 @@
 void NumberOfSimulationUpdator::update(GoGameTree&, const NodeSequence& currentSequence, const Goban&, double,
                                        double)
 {
-  const int size = currentSequence.size();
-  for (int i = 0; i < size; i++)
-    currentSequence[i]->addNumberOfSimulation(1);
-  // All counts are raised before any reordering, so node i+1 is placed by a count that includes
-  // this simulation. The i + 1 < size bound does nothing for a path of one node.
+  const std::vector<GobanNode*>& nodes = pathNodes(currentSequence);
+  for (GobanNode* node : nodes)
+    node->addNumberOfSimulation(1);
+  // All counts are raised before any reordering, so node i is placed by a count that includes
+  // this simulation. The root has no parent here, so a path of one node reorders nothing.
   if (reorder == 1)
-    for (int i = 0; i + 1 < size; i++)
-      GobanNode::reorderChildsBySimulations(currentSequence[i], currentSequence[i + 1]);
+    for (int i = 1; i < (int)nodes.size(); i++)
+      GobanNode::reorderChildsBySimulations(nodes[i - 1], nodes[i]);
 }
 
 void MeanAndVarianceUpdator::update(GoGameTree&, const NodeSequence& currentSequence, const Goban&, double score,
                                     double)
 {
-  const int size = currentSequence.size();
-  for (int i = 0; i < size; i++) {
-    GobanNode* node = currentSequence[i];
+  for (GobanNode* node : pathNodes(currentSequence)) {
     // Cells are checked on each node because path nodes can hold arrays of different sizes. A
     // failing node ends the process after the earlier nodes of the path were already written.
     checkCell(node, meanIndex);
     checkCell(node, varianceIndex);
     // Only the sum is signed by side to play. A score of -3 adds -3 where black is to play and +3
     // elsewhere, and adds 9 to the square cell in both cases. Both values are narrowed to float.
-    node->addResultAndSquare(meanIndex, varianceIndex, float(node->isBlackToPlay ? score : -score),
-                             float(score * score));
+    node->addResultAndSquare(meanIndex, varianceIndex, signedScore(node, score), float(score * score));
   }
 }
 
 void LastNodeUpdator::update(GoGameTree&, const NodeSequence& currentSequence, const Goban&, double score, double)
 {
   ZK_ASSERT(currentSequence.size()>0);
-  GobanNode* node = currentSequence[currentSequence.size() - 1];
+  GobanNode* node = pathNodes(currentSequence).back();
   checkCell(node, valueIndex);
   // The cell is overwritten, not added to, so it keeps only the latest simulation that ended at
   // this node.
-  node->setValueAt(valueIndex, float(node->isBlackToPlay ? score : -score));
+  node->setValueAt(valueIndex, signedScore(node, score));
 }
 
 } // namespace Zelk
